Turning a plane figure's ring in the plane edit work has two weaknesses. When no rotation brings a run into one piece, `PzbEditRotateRingKeep` answers 0 but leaves the records turned and the caller's two indices moved, although a refusal should change nothing. Reaching a far rotation also copies the whole ring once per turn, which is slow near the record limit. A refused turn should leave records, indices and current vertex alone, and a successful one should shift the ring once. Moving or deleting a first vertex should be refused when a broken link prevents turning the ring. Successful edits must give the same results as today.

`Rotate` moves the record contents of a ring by exactly one place, and the callers build longer turns out of repeated calls. `PzbEditRotateRingKeep` is the extreme case. It tests whether the run lies in one piece with no arc centre first, and if not, it follows both indices, turns the ring once and tests again. The search for the right rotation and the change to the records are therefore the same loop, and both weaknesses come from that.

The first weakness is the refusal. The loop runs while `turn <= slots.size()`, and each pass that does not return ends with a `Rotate`. When no rotation fits, a ring of n slots has been turned n + 1 times before the function returns 0. Since n turns restore the order, the net result is a ring shifted by one place, with `*first` and `*last` moved and the current vertex set to the last slot.

A small ring shows it. Take slots 2, 3, 4 and 5 holding A, B, the arc centre C and D, and call the function with `*first` 4 and `*last` 3. The only rotation that puts the run in one piece has C in front, which the condition rejects. Under the present lines five turns happen, the slots end up holding B, C, D, A, the indices come back as 3 and 2, and the answer is 0. Under the new lines the answer is still 0, but the slots still hold A, B, C, D and the indices are still 4 and 3.

`PzbEditDeleteRun` inherits this. When the rotation fails it puts `w.figure` and `w.vertex` back, but not the record contents, so its refusal is only partly a refusal. It also requires at least three records to stay in the count besides the run, so a well-formed ring probably always has a usable vertex outside the run and this path should be rare. I still do not want a delete that relies on that to be harmless.

The second weakness is cost. Every turn copies each record of the ring, and every pass also searches the slot list linearly for both indices. The count limit is 8,000 records, so one figure can have nearly that many vertices. If a run starts at the last place of a 7,998-slot ring and ends at place 7,000, it takes 7,001 turns, which is about 56 million record copies for one command. The final arrangement needs each record moved once.

So I separate the decision from the move. The content at place k is the one that comes first after k turns, and a content at place p ends up at (p - k + n) % n. With those two facts I can find the smallest suitable number of turns from the ring as it stands, without touching a record. Trying 0 up to n - 1 turns is enough, because n turns reproduce the starting arrangement. The order of the search is unchanged, so the rotation chosen is the one the present loop reaches.

I considered keeping the loop and turning the ring back on failure. That would repair the refusal, but it would need copies of the caller's indices, the current vertex and the record kinds, and it would leave the cost as it is. Settling the number of turns first solves both problems and leaves nothing to restore.

`Rotate` then takes the number of turns and does the move in one pass from a copy of the contents. The kinds need care. A single turn marks the new first vertex `kPzbStartPoint` and the new last one `kPzbPoint`, so over several turns every vertex that passes the front ends as `kPzbPoint`. The one-pass version must do the same for all contents from before the new first place, not only for the one that lands last. Arc centres keep their kinds, and the closing record is still made from whatever stands first at the end.

`PzbEditRotateKeeping` fits the same scheme. It turns once, and once more if an arc centre has come to the front. After one turn the front holds what was at the second place, so looking at that record's kind beforehand gives 1 or 2 turns directly. With two slots of which the second is a centre, two turns are a full circle. The place formula then returns every content to its own slot, which is what two single turns do today.

In `PzbEditDeleteRun` I can now make every refusal before the first change. The slot list and the two places are already computed there to check `records`, so the number of turns follows from them directly, and `w.figure` is only set once the delete is certain. The saved figure and vertex are no longer needed. After the turn the run occupies consecutive places, so its ends and the slots to mark dead can be read from the slot list instead of walking the links again. A turn moves contents and not links, so that list stays valid.

For a normal wrapped run, take six vertices in slots 2 to 7 and delete from slot 6 to slot 3 with `records` 4. The places are 4 and 1, and 0 or 1 turn leaves the run split. Two turns put it at places 2 to 5, so it then runs from slot 4 to slot 7. The present lines reach this with two full copies of the ring and the new ones with a single pass. In both, slot 4 survives, slots 5, 6 and 7 are marked dead, and the undo record receives the same values.

Two callers in this file ignore the result of `PzbEditRotateKeeping`. `Unlink` carries on and would take the first vertex's own slot out of the chain if the ring could not be turned. It already demands a minimum point count, and `PzbEditDeleteVertex` passes 5, so a failure there probably means a link that leaves the copy. Refusing is the right answer, and it happens before anything is written.

`PzbEditMoveVertex` is subtler, because it has a deliberate branch for a ring too short to turn, which moves the closing record along with the vertex. That has to keep working. A figure with `n2` of 2 or less is too short, while a failed turn with a larger `n2` should mean a broken link. Only the second case is refused. Today it falls into the short-ring branch, which updates the side before the vertex but not the one after it.

Tests should pin down the four-slot refusal above by comparing records, both indices and the current vertex before and after. They should also compare a turn of several places, with an arc among the vertices that pass the front, against the same number of `PzbEditRotateRing` calls. A wrapped `PzbEditDeleteRun` should be checked for its dead slots and undo values. I also want cases for moving and deleting a first vertex with one link set outside the copy, each answering 0. Corner rounding also calls `PzbEditRotateKeeping` with an index to follow, and it should get the same index back as before.

@@ -13,6 +13,10 @@
 //     the copy, besides the 8,000-record limit on the count.
 // (4) A run is located by ring positions, not by array indices: records
 //     inserted earlier sit at high indices anywhere in the ring.
+// (5) A turn of the ring is settled before any record moves: the number of
+//     turns is read off the places and kinds of the ring as it stands, then
+//     every record goes to its slot in one pass. A refused turn has moved
+//     nothing, and a long turn costs no more than a short one.
 #include "editor/planes/plane_edit_draw.h"
 
 #include <algorithm>
@@ -72,12 +76,28 @@
   return it == slots.end() ? -1 : static_cast<int32_t>(it - slots.begin());
 }
 
-// One turn of the ring over its slots; the current vertex becomes the last.
-void Rotate(int32_t f, const std::vector<int32_t>& slots) {
+// The slot at a place of the ring (place 0 is the first vertex).
+int32_t SlotAt(const std::vector<int32_t>& slots, int32_t place) { return slots[static_cast<size_t>(place)]; }
+
+// The place that the content at a place of a ring of n vertices has after
+// that many turns (0 to n).
+int32_t PlaceAfter(int32_t place, int32_t turns, int32_t n) { return (place - turns + n) % n; }
+
+// Turns the ring over its slots, 1 to as many turns as it has vertices: the
+// content at place turns comes first, and the contents before it follow the
+// last one in their order. The current vertex becomes the last.
+void Rotate(int32_t f, const std::vector<int32_t>& slots, int32_t turns) {
   PzbRec* r = R();
-  const PzbRec saved = r[slots[0]];
-  for (size_t i = 0; i + 1 < slots.size(); ++i) r[slots[i]] = r[slots[i + 1]];
-  r[slots.back()] = saved;
+  const int32_t n = static_cast<int32_t>(slots.size());
+  std::vector<PzbRec> before;
+  before.reserve(slots.size());
+  for (const int32_t slot : slots) before.push_back(r[slot]);
+  for (int32_t place = 0; place < n; ++place) {
+    PzbRec& to = r[SlotAt(slots, PlaceAfter(place, turns, n))];
+    to = before[static_cast<size_t>(place)];
+    // A vertex that has passed the front is a plain one again.
+    if (place < turns && !PzbIsCentre(to.pt.kind)) to.pt.kind = kPzbPoint;
+  }
   // Arc centres keep their kinds wherever they land.
   if (!PzbIsCentre(r[slots[0]].pt.kind)) r[slots[0]].pt.kind = kPzbStartPoint;
   if (!PzbIsCentre(r[slots.back()].pt.kind)) r[slots.back()].pt.kind = kPzbPoint;
@@ -86,11 +106,32 @@
   W().vertex = slots.back();
 }
 
-// Where the content at slot index goes in one turn.
-int32_t Follow(const std::vector<int32_t>& slots, int32_t index) {
+// The turns that take the first vertex behind the others and leave no arc
+// centre first: 2 when an arc starts at the first vertex, else 1. The ring
+// has 2 records at least. Reads only.
+int32_t TurnsPastFirst(const std::vector<int32_t>& slots) {
+  return PzbIsCentre(R()[SlotAt(slots, 1)].pt.kind) ? 2 : 1;
+}
+
+// The fewest turns after which the run from place first to place last lies in
+// one piece and no arc centre comes first; -1 when no turn gets there. As
+// many turns as there are vertices bring the ring back to where it was, so
+// fewer are enough to try. Reads only.
+int32_t TurnsForRun(const std::vector<int32_t>& slots, int32_t first, int32_t last) {
+  const int32_t n = static_cast<int32_t>(slots.size());
+  for (int32_t turns = 0; turns < n; ++turns) {
+    const bool onePiece = PlaceAfter(last, turns, n) >= PlaceAfter(first, turns, n);
+    // The content at place turns is the one that comes first.
+    if (onePiece && !PzbIsCentre(R()[SlotAt(slots, turns)].pt.kind)) return turns;
+  }
+  return -1;
+}
+
+// Where the content at slot index goes in that many turns.
+int32_t Follow(const std::vector<int32_t>& slots, int32_t index, int32_t turns) {
   const int32_t p = PositionOf(slots, index);
   if (p < 0) return index;
-  return slots[static_cast<size_t>((p + static_cast<int32_t>(slots.size()) - 1) % static_cast<int32_t>(slots.size()))];
+  return SlotAt(slots, PlaceAfter(p, turns, static_cast<int32_t>(slots.size())));
 }
 
 // The current vertex may be edited: a live point record of its figure.
@@ -122,11 +163,9 @@
   const int32_t f = W().figure;
   const std::vector<int32_t> slots = RingSlots(f);
   if (slots.size() < 2) return 0;
-  for (int turn = 0; turn < 2; ++turn) {
-    if (track) *track = Follow(slots, *track);
-    Rotate(f, slots);
-    if (!PzbIsCentre(R()[slots[0]].pt.kind)) break;
-  }
+  const int32_t turns = TurnsPastFirst(slots);
+  if (track) *track = Follow(slots, *track, turns);
+  Rotate(f, slots, turns);
   if (track) W().vertex = *track;
   return 1;
 }
@@ -283,7 +322,9 @@
   if (v == 0 || !InCopy(v) || PzbEditDead(v)) return 0;
   const int32_t pred = PzbEditRingPrev(f, v), succ = PzbEditRingNext(f, v);
   if (Same(PzbEditAbs(f, pred), point) || Same(PzbEditAbs(f, succ), point)) return 0;
-  if (v == PzbEditFirst(f)) PzbEditRotateKeeping(&v);
+  // A ring too short to turn (2 records at most) is moved as it stands below;
+  // a longer one that does not turn has a broken link.
+  if (v == PzbEditFirst(f) && !PzbEditRotateKeeping(&v) && Head(f).n2 > 2) return 0;
   w.vertex = v;
   const FmtXY old = PzbEditAbs(f, v);
   // An arc centre keeps its radius; a line vertex gets its sides below.
@@ -313,7 +354,9 @@
   const int32_t f = w.figure;
   int32_t v = w.vertex;
   if (!EditableVertex(f, v) || Head(f).n2 < minPoints) return 0;
-  if (v == PzbEditFirst(f)) PzbEditRotateKeeping(&v);
+  // The first vertex's slot stays linked (note 1): without a turn there is
+  // nothing that may be taken out.
+  if (v == PzbEditFirst(f) && !PzbEditRotateKeeping(&v)) return 0;
   const int32_t p = L()[v].prev, n = L()[v].next;
   const bool wasTail = v == w.tail;
   L()[p].next = n;
@@ -362,21 +405,24 @@
   if (!Ready()) return 0;
   const std::vector<int32_t> slots = RingSlots(W().figure);
   if (slots.empty()) return 0;
-  Rotate(W().figure, slots);
+  Rotate(W().figure, slots, 1);
   return 1;
 }
 
 int PzbEditRotateRingKeep(int32_t* first, int32_t* last) {
   if (!Ready() || !first || !last) return 0;
   const std::vector<int32_t> slots = RingSlots(W().figure);
-  if (PositionOf(slots, *first) < 0 || PositionOf(slots, *last) < 0) return 0;
-  for (size_t turn = 0; turn <= slots.size(); ++turn) {
-    if (PositionOf(slots, *last) >= PositionOf(slots, *first) && !PzbIsCentre(R()[slots[0]].pt.kind)) return 1;
-    *first = Follow(slots, *first);
-    *last = Follow(slots, *last);
-    Rotate(W().figure, slots);
-  }
-  return 0;
+  const int32_t pf = PositionOf(slots, *first), pl = PositionOf(slots, *last);
+  if (pf < 0 || pl < 0) return 0;
+  const int32_t turns = TurnsForRun(slots, pf, pl);
+  if (turns < 0) return 0;
+  // A ring that already fits keeps its current vertex too.
+  if (turns > 0) {
+    *first = Follow(slots, *first, turns);
+    *last = Follow(slots, *last, turns);
+    Rotate(W().figure, slots, turns);
+  }
+  return 1;
 }
 
 int PzbEditDeleteRun(int32_t figure, int32_t first, int32_t last, int32_t records) {
@@ -384,26 +430,23 @@
   if (!w.copy || !w.links || !InCopy(figure)) return 0;
   if (first <= 0 || last <= 0 || !InCopy(first) || !InCopy(last) || PzbEditDead(first) || PzbEditDead(last)) return 0;
   if (records < 1 || Head(figure).n2 - records < 3) return 0;
-  const int32_t keepFigure = w.figure, keepVertex = w.vertex;
-  w.figure = figure;
+  // Every refusal comes before the first change of the work.
   // records must be the run's own length along the ring.
   const std::vector<int32_t> slots = RingSlots(figure);
   const int32_t m = static_cast<int32_t>(slots.size());
   const int32_t pf = PositionOf(slots, first), pl = PositionOf(slots, last);
-  if (pf < 0 || pl < 0 || (pl - pf + m) % m + 1 != records) {
-    w.figure = keepFigure;
-    return 0;
-  }
-  if (!PzbEditRotateRingKeep(&first, &last)) {
-    w.figure = keepFigure, w.vertex = keepVertex;
-    return 0;
-  }
+  if (pf < 0 || pl < 0 || (pl - pf + m) % m + 1 != records) return 0;
+  const int32_t turns = TurnsForRun(slots, pf, pl);
+  if (turns < 0) return 0;
+  w.figure = figure;
+  if (turns > 0) Rotate(figure, slots, turns);
+  // The run now lies at places start to start + records - 1. The turn moved
+  // contents only, so the slots are still in ring order.
+  const int32_t start = PlaceAfter(pf, turns, m);
+  first = SlotAt(slots, start);
+  last = SlotAt(slots, start + records - 1);
   const int32_t oldNext = L()[first].next;
-  int32_t i = first;
-  for (int32_t k = 1; k < records; ++k) {
-    i = L()[i].next;
-    L()[i].marks |= kPzbLinkDead;
-  }
+  for (int32_t k = 1; k < records; ++k) L()[SlotAt(slots, start + k)].marks |= kPzbLinkDead;
   const int32_t after = L()[last].next;
   const bool wasTail = last == w.tail;
   L()[first].next = after;
